ReadPictureSize misreads some valid picture headers. A BMP with the old 12-byte OS/2 core header stores its sides as 16-bit values, but they are read as 32-bit ones, so the caller gets an enormous, wrong size instead of an error. A JPEG with 0xFF fill bytes before a marker, or with a marker that has no length field (TEM, RST0 to RST7) ahead of the frame header, has the wrong bytes taken as a segment length, so its size is usually not found. Please have these files report their true width and height. Sizes of BMPs with the longer headers must stay as they are.

The need comes from two assumptions in the size reading. The BMP branch assumes that the width is a 32-bit value at offset 18 and the height a 32-bit value at offset 22. The JPEG walk assumes that every marker is exactly four bytes: 0xFF, a type and a two-byte length. Both assumptions hold for the common files, and both formats allow headers for which they fail.

The BMP case is the worse one, because it gives a wrong answer instead of none. The four bytes at offset 14 hold the length of the info header. When that length is 12, the file uses the OS/2 core header, where the width is an unsigned 16-bit value at offset 18 and the height is another at offset 20. The present branch never looks at offset 14, so it joins the width and height into one number and takes the plane count and bit depth for the height.

Take an 800 by 600 core-header BMP with 24 bits per pixel. Bytes 18 to 25 are 20 03 58 02 01 00 18 00. The present lines compute the width as 0x02580320, which is 39322400, and the height as 0x00180001, which is 1572865. Neither is negative, so both are returned as if they were real. Reading two bytes at 18 and two at 20 gives 800 and 600, which is what the file says.

I move the BMP reading into a helper, BmpSize, which branches on the header length. Only the exact value 12 selects the 16-bit layout. Every other length goes through the same computation as now, including the use of the magnitude for a negative height. I considered treating any length below 40 as the old layout, but the shorter forms of the later OS/2 header keep 32-bit sides, so that test would break files that are read correctly today. The core layout has no sign, so a side of 40000 has to stay 40000, and Little already returns an unsigned value.

The existing condition of 24 further bytes can stay. A 14-byte file header and a 12-byte core header make 26 bytes, which is exactly the two bytes read first plus those 24. So even the smallest complete core header passes the check, and BmpSize may read all 26 bytes without a check of its own. I do not add new checks on the BMP width here, since that is a separate question from which layout the file uses.

In the JPEG walk, a marker may be preceded by any number of 0xFF fill bytes. Suppose the bytes after the first two of the file are FF FF C0 00 11. The present loop reads FF FF C0 00 as one marker, so type is 0xFF and length is 0xC000, or 49152. The start-of-frame marker C0 has been swallowed as half of a length, and the walk most likely runs past the end of the file or lands in unrelated data. With the fill byte skipped, type is 0xC0 and length is 0x0011, or 17, and frame is true as it should be.

Markers without a length go wrong in a similar way. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes only, so for FF 01 FF C0 the present code takes FF C0 as a length of 65472. They are rare before the frame header, but the loop has to know them in order to find the next marker at all. Skipping them takes one condition, placed before the length is read.

To do this I read the marker and the length separately. NextMarker requires a first 0xFF, passes over further 0xFF bytes and returns the type. It returns a negative value when the first byte is something else or when the file ends, so a truncated run of fill bytes ends the loop instead of spinning. I prefer this to seeking back within the four-byte read, because a run of fill bytes can have any length and the seeks would be harder to follow. Once the length is read, the stream stands directly after it, just as it does now, so the code that follows needs no change.

Callers such as the PDF builder and the web picture output take the size from this function, so they gain from the right numbers without any change to its signature. Whether DecodeBmp also accepts the 12-byte header still has to be checked. If it does not, the reported size is still correct, and decoding such a file behaves as before.

Tests should pin down the 800 by 600 core header, a core side above 32767, and a bottom-up and a top-down BMP with a 40-byte header, whose sizes must not move. For JPEG, a small valid file with one fill byte and another with several fill bytes before a marker should both give the true size, as should one with FF 01 inserted before a segment. A file that ends inside the fill bytes should give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's format by its first bytes, decodes a whole file by that format, and reads a
  * picture's width and height from its header alone. ReadPictureSize reads at most 26 header bytes,
- * hands a JPEG to JpegSize's marker walk, and returns nothing for an unknown, short or damaged
- * header.
+ * hands a JPEG to JpegSize's marker walk and a BMP's bytes to BmpSize, and returns nothing for an
+ * unknown, short or damaged header.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,10 @@
 namespace pagora {
 namespace {
 
+// The length of the OS/2 core header, the oldest BMP info header and the only one whose sides are
+// 16-bit values.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
 // An unsigned little-endian value of `bytes` bytes, the last byte read first into the top: {0x20,
 // 0x03} gives 0x0320, which is 800.
 uint32_t Little(const unsigned char* p, int bytes) {
@@ -23,14 +27,24 @@
   return value;
 }
 
+// Reads the next JPEG marker and returns its type byte, or a negative value when the next byte
+// starts no marker or the file ends. Any number of 0xFF fill bytes may come before the type.
+int NextMarker(std::ifstream& in) {
+  if (in.get() != 0xFF) return -1;
+  int type = in.get();
+  while (type == 0xFF) type = in.get();
+  return type;
+}
+
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
 std::optional<PictureSize> JpegSize(std::ifstream& in) {
-  unsigned char marker[4];
   in.seekg(2);
-  while (in.read(reinterpret_cast<char*>(marker), 4)) {
-    if (marker[0] != 0xFF) return std::nullopt;
-    const int type = marker[1];
-    const int length = marker[2] << 8 | marker[3];
+  for (int type = NextMarker(in); type >= 0; type = NextMarker(in)) {
+    // TEM and the restart markers RST0 to RST7 stand alone: no length follows them.
+    if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;
+    unsigned char size[2];
+    if (!in.read(reinterpret_cast<char*>(size), 2)) return std::nullopt;
+    const int length = size[0] << 8 | size[1];
     // C0 to CF are the start-of-frame markers, except C4, C8 and CC, which share the range but
     // hold no size.
     const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
@@ -46,6 +60,19 @@
     in.seekg(length - 2, std::ios::cur);
   }
   return std::nullopt;
+}
+
+// The size in the first 26 bytes of a BMP: the 14-byte file header, then the info header, which
+// starts with its own length.
+PictureSize BmpSize(const unsigned char* head) {
+  if (Little(head + 14, 4) == kBmpCoreHeaderBytes) {
+    // Both sides are unsigned here, so rows are always stored bottom-up.
+    return PictureSize{int(Little(head + 18, 2)), int(Little(head + 20, 2))};
+  }
+  const int32_t width = int32_t(Little(head + 18, 4));
+  const int32_t height = int32_t(Little(head + 22, 4));
+  // A negative BMP height marks rows stored top-down; the size uses its magnitude.
+  return PictureSize{width, height < 0 ? -height : height};
 }
 
 }  // namespace
@@ -100,11 +127,7 @@
     }
     return PictureSize{int(big(16)), int(big(20))};
   }
-  if (head[0] == 'B' && head[1] == 'M' && in.gcount() == 24) {
-    const int32_t height = int32_t(Little(head + 22, 4));
-    // A negative BMP height marks rows stored top-down; the size uses its magnitude.
-    return PictureSize{int32_t(Little(head + 18, 4)), height < 0 ? -height : height};
-  }
+  if (head[0] == 'B' && head[1] == 'M' && in.gcount() == 24) return BmpSize(head);
   return std::nullopt;
 }
 
